When a forked process cannot be created or followed to its end, the uninstaller tests can mistake that for a result. The helper that runs the uninstaller separately can return an empty text, which means a clean run, although nothing ran or its messages were lost. The test with leftovers of interrupted setups carries on without a real process id. Such failures should show up as what they are, not as uninstaller behaviour.

RunUninstaller reports through its returned text: the message boxes' texts, with a remark in parentheses when something goes wrong. An empty text therefore means a run that showed no message. The helper already treats a failing pipe this way and returns "(no pipe)", but the fork right after it has no such check. The parent also ignores the result of waitpid and cannot tell a read error from the end of the output, and the child discards the result of write.

Take a fork that returns -1. The test for pid == 0 is false, so the code goes on as the parent: it closes the write end, reads end of file at once and leaves texts empty. Then waitpid(-1, ...) asks for any child, and with no children it fails and leaves status at 0. A status of 0 satisfies WIFEXITED with exit code 0, so no remark is added and the text stays "". With the new check the same input gives "(no process)", and both pipe ends are closed first. A failing waitpid for a real pid has the same effect, because status starts at 0, so I return the texts followed by a remark that the end is unknown.

The messages can get lost on either side of the pipe. If write in the child returns -1 or fewer bytes than texts holds, the child still calls _exit(0), and a run with an error box can look clean. I make the exit code depend on the full size being written, with 3 otherwise, which the parent turns into its existing "(the uninstaller crashed)" remark, just as it does for the code 2 of a filter that cannot be installed. That wording is rough, but it cannot be taken for a clean run. When there are no messages, write gets 0 bytes and returns 0, which equals the size, so the exit code stays 0. In the parent I keep count alive after the loop, so that a negative value adds its own remark.

The test of the interrupted setups has the same gap. It forks a child only to get the id of a process that has ended. If that fork fails, ended is -1, gone becomes "-1", and the leftover files carry names that no setup would write. The uninstaller would then probably leave them alone, and the test would blame it. This code sits directly in a test body, so ASSERT_GT and ASSERT_EQ fit: the test stops before it writes any of those files. Checking waitpid also matters, because a child that is not reaped may still count as a running process.

I considered using gtest assertions inside RunUninstaller too, but the fatal ones need a function returning void, and the helper already has its convention of remarks in parentheses. Staying with that means callers need no change, since they compare the whole text. Successful runs give the same texts as before, including "(killed)". I add no test that forces fork to fail, since that would need process limits that do not bind the superuser; the existing comparisons with "" and "(killed)" pin down the normal paths.

@@ -394,10 +394,17 @@
 // One run of the uninstaller in a process of its own, forked from the test's child: clicks
 // "&Uninstall" and returns the message boxes' texts, one a line. With KilledAtRename the run is
 // killed at its first rename: a hive's temporary, written whole, about to take the hive's place.
+// A run that could not be started, read or waited for gives a remark in parentheses, so that it
+// is not taken for a run without messages.
 std::string RunUninstaller(bool KilledAtRename = false) {
   int output[2];
   if (pipe(output) != 0) return "(no pipe)";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(output[0]);
+    close(output[1]);
+    return "(no process)";
+  }
   if (pid == 0) {
     close(output[0]);
     if (KilledAtRename && !test_support::StopAtNextRename(SIGKILL)) _exit(2);
@@ -406,17 +413,19 @@
     CallHandled(Form1->Button1, [] { Form1->Button1->Click(); });
     std::string texts;
     for (const auto& message : dialogs.Messages) texts += message.Text + "\n";
-    (void)!write(output[1], texts.data(), texts.size());
-    _exit(0);
+    // Messages that did not get through whole must not look like a clean run.
+    const ssize_t written = write(output[1], texts.data(), texts.size());
+    _exit(written == ssize_t(texts.size()) ? 0 : 3);
   }
   close(output[1]);
   std::string texts;
   char buffer[4096];
-  for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
-    texts.append(buffer, size_t(count));
+  ssize_t count;
+  while ((count = read(output[0], buffer, sizeof buffer)) > 0) texts.append(buffer, size_t(count));
   close(output[0]);
+  if (count < 0) texts += "(the messages could not be read)";
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return texts + "(the uninstaller's end is unknown)";
   if (KilledAtRename && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     return texts + "(killed)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) texts += "(the uninstaller crashed)";
@@ -450,7 +459,9 @@
   Install();
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // The names below need the id of a process that did run and is gone.
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const std::string gone = std::to_string(ended);
   const std::string live = std::to_string(getppid());
   const std::string startMenu = Programs + "Ormund/";
